In the enemy test rig, the constructor and `SetGraph` are harder to read than the work they do. The constructor finds the level view with an unbraced loop that installs as a side effect and then breaks. `SetGraph` assembles states, transitions, gate conditions and parameters in one nested loop body full of half-built objects. Please restructure both so that finding the level view, describing a transition and describing a state each read as one step with a clear result. The installed objects and the resulting graphs must stay exactly as they are, because many enemy tests build on them.

The constructor has to do one simple thing at its end: take the first root object with a `Game::LevelView` and install that component in the context. The present code expresses this as a `for` without braces around an `if` with braces, whose body calls `InstallComponent` and then breaks. The `break` is what makes it "the first one", so the search rule sits below the action it governs. The comment above the loop has to explain both the early stop and the case where nothing is found.

`SetGraph` has a related problem on a larger scale. Its outer loop declares a `state`, pushes the node into `behaviours`, runs an inner loop that declares a transition `t`, perhaps adds a condition to `t`, and moves `t` into `state`. It then perhaps adds a parameter to the controller and finally moves `state` into `layer`. Objects on four levels are half-built at the same time. `s.gate.empty()` is tested in two places for two different purposes, and nothing but the indentation says which test belongs to the transition and which to the controller.

The cause is the same in both places: a value is produced by mutating things inside a loop, when it could be returned by something with a name. I therefore want three small file-local functions in an unnamed namespace. `FindLevelView` takes the scene and returns the first level view or null. `MakeTransition` turns a destination and a gate into an `AnimatorTransition`. `MakeState` turns a `GraphState` into an `AnimatorState`. The constructor then becomes one `if` with an initialiser, and the loop in `SetGraph` is left with only what concerns the controller and the layer.

For the level view I considered `std::find_if` over the root objects. It fits badly, because the predicate would call `GetComponent` and discard the pointer, and the caller would have to call `GetComponent` again on the object that was found. A short function that returns the pointer from inside the loop makes the lookup once and needs no `break`. For the graph I considered lambdas inside `SetGraph`, but they would keep all the detail in the same body, and neither helper needs anything from the enclosing scope beyond its arguments. Private members would be worse, since they would put details of graph building into the rig's header.

I keep the gate's bool parameter in `SetGraph` on purpose. A parameter belongs to the controller, not to a state, so `MakeState` should not need to receive the controller just to add one. The test on `gate` inside `MakeTransition` then decides only whether the transition has a condition, and the test in `SetGraph` decides only whether the controller declares a parameter. The comment above `SetGraph` should say this division out loud, while keeping its existing example.

Take a state named "Wait" with next {"A", "B"} and gate "go". The present lines give it one behaviour and two transitions, to "A" and then to "B". Each transition has `hasExitTime` true, `exitTime` 1 and one condition on "go", and the controller gains one bool parameter "go". Under the new lines `MakeState` calls `MakeTransition` with "A" and "go", then with "B" and "go", which yields the same two transitions in the same order, and `SetGraph` adds the same single parameter. With next {"Wait"} and an empty gate, both forms give one transition without conditions and no parameter.

The edge cases need to carry over exactly. A state with an empty `next` list still gets its behaviour and no transitions. If such a state names a gate, the parameter is still declared, because that check does not depend on the transitions. Two states that share a gate still push the same parameter name twice, as today; the controller's validation rejects duplicate names, and a readability change is not the place to alter that. Initialising `behaviours` with `{source.node}` gives a vector of exactly one element, even for a null node, just as the single `push_back` does. For the level view, a scene without one still installs nothing.

Little else has to change. `FindLevelView` names `Engine::Scene` in its signature, so I include `engine/Scene.h` directly instead of relying on another header to bring it in. The helpers take constant references, which works because `RootObjects` and `GetComponent` are both const members. The signatures of the constructor and of `SetGraph` stay as they are, so the enemy, level-run and lifetime tests that call them need no adjustment.

I see no need for a new test, since no result is meant to differ. The existing tests that walk a graph from state "A" to state "B" and compare the current node with the animator's clone depend on the transitions and behaviours built here. If a regression slipped in, the likeliest forms would be a lost condition or a changed transition order. A gated state with two destinations is the input I would use to check both.

@@ -13,10 +13,37 @@
 #include "core/utilities/MathUtil.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "game/model/LevelView.h"
 #include "units/enemy/EnemyLiveState.h"
 
 namespace EnemyTests {
+
+namespace {
+
+// The level view of the first root object that has one, or null.
+Game::LevelView* FindLevelView(const Engine::Scene& scene) {
+    for (const Engine::GameObject* root : scene.RootObjects())
+        if (auto* level = root->GetComponent<Game::LevelView>()) return level;
+    return nullptr;
+}
+
+// Goes on to `to` once the state's first play has ended; with a gate, that bool must be set too.
+Engine::AnimatorTransition MakeTransition(const std::string& to, const std::string& gate) {
+    Engine::AnimatorTransition transition{.destination = to, .hasExitTime = true, .exitTime = 1};
+    if (!gate.empty()) transition.conditions.push_back({.parameter = gate});
+    return transition;
+}
+
+// The node is the state's one behaviour; the transitions keep the order of `next`.
+Engine::AnimatorState MakeState(const GraphState& source) {
+    Engine::AnimatorState state{.name = source.name, .behaviours = {source.node}};
+    for (const std::string& to : source.next)
+        state.transitions.push_back(MakeTransition(to, source.gate));
+    return state;
+}
+
+}  // namespace
 
 EnemyRig::EnemyRig(std::string_view levelText) : rig(levelText) {
     Utilities::MathUtil::ResetRandom();
@@ -24,12 +51,8 @@
     // The room's floor, as the load state would measure it from the nav mesh.
     model->LevelBounds = {-9.5f, -9.5f, 9.5f, 9.5f};
     rig.context->Install(model);
-    // Stops at the first root object with a level view; if there is none, nothing is installed.
-    for (Engine::GameObject* root : rig.scenario.Scene().RootObjects())
-        if (auto* level = root->GetComponent<Game::LevelView>()) {
-            rig.context->InstallComponent(level);
-            break;
-        }
+    // If the scene has no level view, nothing is installed.
+    if (auto* level = FindLevelView(rig.scenario.Scene())) rig.context->InstallComponent(level);
 }
 
 Game::Config::GameConfig& EnemyRig::Config() const {
@@ -37,24 +60,18 @@
 }
 
 // A gate applies to each transition of its state: next {"A", "B"} with gate "go" gives two
-// transitions, each with one condition on "go", and one bool parameter.
+// transitions, each with one condition on "go", and one bool parameter. MakeState builds the
+// transitions; the parameter belongs to the controller and is added here.
 void EnemyRig::SetGraph(Game::UnitView& unit, std::initializer_list<GraphState> states) {
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->name = "Test graph";
     Engine::AnimatorLayer layer;
     layer.name = "Base Layer";
     for (const GraphState& s : states) {
-        Engine::AnimatorState state{.name = s.name};
-        state.behaviours.push_back(s.node);
-        for (const std::string& to : s.next) {
-            Engine::AnimatorTransition t{.destination = to, .hasExitTime = true, .exitTime = 1};
-            if (!s.gate.empty()) t.conditions.push_back({.parameter = s.gate});
-            state.transitions.push_back(std::move(t));
-        }
+        layer.states.push_back(MakeState(s));
         if (!s.gate.empty())
             controller->parameters.push_back(
                 {.name = s.gate, .type = Engine::AnimatorParameterType::Bool});
-        layer.states.push_back(std::move(state));
     }
     controller->layers.push_back(std::move(layer));
     unit._enemyBehaviour->SetController(std::move(controller));
